The Python peer check covers a close that starts on the client's side, but the peer has no way to end the connection itself. Nothing here shows whether the client correctly reads a close frame written by an independent WebSocket implementation. That matters because a worker that refuses something explains itself in that frame. Please let the peer close first, once with an application code and a reason, and once with the normal code and no reason. Check that the client reports both, counts the connection as over, and answers the close. The existing round trip must stay as it is.

The script's handler answers each message and goes back to waiting for the next one. In the branch for binary data it records the bytes, sends them back reversed, and the loop goes round again. No branch there closes the connection, so the connection only ends when the client ends it or something fails. The existing test finishes accordingly: it expects the peer to have received close code 1005, which is the client's own close frame without a status.

The opposite direction is the one with more content to get wrong. A close frame from the peer carries a two-byte code followed by a UTF-8 reason. `WsClient` promises to hand both over as an item of kind `Close`, with the reason in `data` and the code in `close_code`, and to give the same reason from `peer_close_reason()`. A check against a foreign implementation is the right place to pin that, since both ends of an in-house test could share the same misreading.

The peer therefore needs to be told, per run, whether to close and with what. `start()` currently takes only the interpreter path, and it already passes one value, `HANG`, by writing an assignment in front of the script. I could add a second assignment the same way, but a reason is free text, and pasting it into Python source means getting the quoting right. Command-line arguments avoid that, because Python receives them as strings through `sys.argv` without any parsing on my side.

So `start()` gets an optional second parameter, a small struct with a code and a reason, which defaults to none. The existing call with just the interpreter stays valid. For a peer that is to close, the code goes into the argument vector as decimal text, with the reason after it. Otherwise those slots stay null, and the first null pointer ends the vector exactly where it ends today.

The lifetime of those strings needs a little care. The argument vector only holds pointers, so the decimal text of the code has to be a named local that outlives the call to `posix_spawn`. The reason belongs to the caller's struct, which also lives through the call. An empty reason is still a real argument, an empty string rather than a null pointer, so the script can always unpack exactly two values.

In the script, the close belongs at the end of the loop body, after the message has been answered. The client then has a normal exchange behind it, which shows that the connection worked before it was closed. After `ws.close()` returns, the handler leaves the loop with `break` and goes on to the code that builds the report. Returning from the handler would be wrong, because no report line would be printed and the test would wait for one.

Take a peer started with code 4001 and the reason "bye from the peer", and a client that sends "hi". With the present argument vector there is nowhere to put these values. The peer would echo "echo:hi" and wait for another message, so a second read by the client would find nothing until its time-out. With the arguments in place, `sys.argv[1:]` is the list of "4001" and the reason, and the second read should yield a `Close` item with code 4001 and that text.

The second case is code 1000 with an empty reason. Here `sys.argv[1:]` is "1000" and an empty string, which is still a non-empty list, so the peer closes. The client should report 1000 and an empty `data`. When no arguments are given, the list is empty, the condition is false, and the loop carries on as it does now, which is what the existing round trip relies on.

There is a timing trap in `ws.close()`: it waits for the other side's answer, and `serve` bounds that wait with a `close_timeout` that is ten seconds by default. The other waits in the script use `HANG`, which comes to 600 seconds, precisely so that a busy machine never trips them. If the client's process were starved for longer than ten seconds before its second read, the peer would give up and report no received close. Passing `close_timeout=HANG` puts this wait under the same rule.

That longer limit creates an obligation on the test. The peer may keep waiting for the TCP connection to end even after the close frames have been exchanged, and I do not want the report to depend on when the client object lets go of its socket. The test therefore calls `drop()` once it has finished checking the client, and only then reads the report line. Since the `Close` item is documented as already answered, dropping at that point loses nothing.

The test should pin the item's kind, code and reason, the agreement of `peer_close_reason()` with the item, and `is_open()` being false. From the peer's report it should check that there are two entries, the text message and the closing entry, and that the close code in the latter is a number. The script writes null when no close frame has arrived, so a number proves that the client answered. I do not check which number it is, because the interface says that the close is answered but not with what code.

Both cases run through one loop with a fresh peer each time, since a peer serves one connection and then stops. A trace message with the code tells the two apart when a check fails. The skip conditions stay the same as in the existing test, so a machine without an interpreter or without the `websockets` package still skips. I also include `<cstdint>`, `<optional>` and `<vector>` directly, because the new struct, parameter and list of cases use them by name.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/hang_deadline.hpp"
 #include "vorn/client/ws_client.hpp"
@@ -53,6 +56,12 @@
                 else:
                     got.append({"binary": list(msg)})
                     await ws.send(bytes(reversed(msg)))
+                # Arguments, when given, are the code and the reason of a
+                # close frame that the peer sends after its first answer.
+                if sys.argv[1:]:
+                    code, reason = sys.argv[1:]
+                    await ws.close(int(code), reason)
+                    break
         except Exception:
             pass
         try:
@@ -61,7 +70,9 @@
             print(json.dumps(got), flush=True)
         finally:
             done.set_result(None)
-    async with serve(handler, "127.0.0.1", 0) as server:
+    # close() waits this long for the client's answer; the default of ten
+    # seconds could run out on a busy machine.
+    async with serve(handler, "127.0.0.1", 0, close_timeout=HANG) as server:
         print(server.sockets[0].getsockname()[1], flush=True)
         await asyncio.wait_for(done, HANG)
 
@@ -72,8 +83,16 @@
 // the destructor if it is still running.
 class PythonPeer {
 public:
-    // posix_spawn does not search PATH, so python has to be a path to the interpreter.
-    bool start(const char* python) {
+    // A close frame that the peer sends of its own accord.
+    struct CloseFrame {
+        std::uint16_t code;
+        std::string reason;
+    };
+
+    // posix_spawn does not search PATH, so python has to be a path to the interpreter. With
+    // own_close the peer closes the connection after answering the first message; without it the
+    // peer answers messages until the client closes.
+    bool start(const char* python, const std::optional<CloseFrame>& own_close = std::nullopt) {
         int fds[2];
         // Close-on-exec keeps both pipe ends out of the child; the copy made by dup2 on standard
         // output does not carry the flag and stays open. With the parent's write end closed below,
@@ -86,7 +105,13 @@
         const std::string script =
             "HANG = " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kPeerWait).count()) + "\n" +
             kPeerScript;
-        const char* argv[] = {python, "-c", script.c_str(), nullptr};
+        // The close frame travels as arguments, so its reason needs no quoting for Python.
+        const std::string code = own_close ? std::to_string(own_close->code) : std::string();
+        const char* argv[] = {python, "-c", script.c_str(), nullptr, nullptr, nullptr};
+        if (own_close) {
+            argv[3] = code.c_str();
+            argv[4] = own_close->reason.c_str();
+        }
         const int rc = posix_spawn(&pid_, python, &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
@@ -198,5 +223,50 @@
 #endif
 }
 
+// The peer closes first, once with a code and a reason and once with a code alone; the client
+// reports what the frame holds and answers it.
+TEST(WsClientPeer, ClientReportsTheCloseOfPythonWebsockets) {
+#ifndef VORN_TEST_PYTHON
+    GTEST_SKIP() << "no Python interpreter configured";
+#else
+    const std::vector<PythonPeer::CloseFrame> closes = {{4001, "bye from the peer"}, {1000, ""}};
+    for (const auto& sent : closes) {
+        SCOPED_TRACE("close code " + std::to_string(sent.code));
+        PythonPeer peer;
+        ASSERT_TRUE(peer.start(VORN_TEST_PYTHON, sent));
+        auto port = peer.line(kPeerWait);
+        if (!port) GTEST_SKIP() << "the Python websockets server did not start";
+
+        auto client = WsClient::connect("ws://127.0.0.1:" + *port + "/ws");
+        ASSERT_TRUE(client) << client.error().message();
+        ASSERT_TRUE(client->send_text("hi"));
+        auto echo = client->read(kPeerWait);
+        ASSERT_TRUE(echo) << echo.error().message();
+        EXPECT_EQ(echo->kind, WsItem::Kind::Text);
+        EXPECT_EQ(echo->data, "echo:hi");
+
+        auto closed = client->read(kPeerWait);
+        ASSERT_TRUE(closed) << closed.error().message();
+        EXPECT_EQ(closed->kind, WsItem::Kind::Close);
+        EXPECT_EQ(closed->close_code, sent.code);
+        EXPECT_EQ(closed->data, sent.reason);
+        EXPECT_EQ(client->peer_close_reason(), sent.reason);
+        EXPECT_FALSE(client->is_open());
+        // The peer reports once the TCP connection has ended too, so the client lets go of it.
+        client->drop();
+
+        auto report = peer.line(kPeerWait);
+        ASSERT_TRUE(report);
+        auto doc = wire::parse_json(*report);
+        ASSERT_TRUE(doc) << *report;
+        const auto& got = doc->as_array();
+        ASSERT_EQ(got.size(), 2u) << *report;
+        EXPECT_EQ(got[0].get("text")->as_string(), "hi");
+        // Null here would mean that no answering close frame reached the peer.
+        EXPECT_TRUE(got[1].get("close_code")->is_unsigned()) << *report;
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace vorn::client
